The messages printed while images load do not say enough when something goes wrong. A loose image file that is missing, unreadable or damaged gives the same line, "could not decode image" and its path, with no cause. When the pack itself does not open, the line blames the resource and never names the pack. When the offset cannot be reached, the cause printed may belong to an earlier failure. Each of these failure lines should keep its present opening and end with its own cause. The line announcing a packed image loaded as plain pixels should also separate name from offset, as the texture line does.

The text on standard output is the main explanation for an image that does not appear, because a failed load otherwise yields just an empty image. The report lines therefore have to tell apart the situations that need different repairs. At present they do that for two cases, a name missing from the pack table and a packed image that the decoder turns down, and not for the others.

The plainest gap is in decodeImageFile. It opens the path, decodes if the open succeeded, and adds "could not decode image " and the path whenever the image is empty. The comment there admits that a file that does not open gets the same line as one that does not decode. Someone with a misspelt path is thus told about decoding, and someone with a damaged PNG learns nothing that the decoder knows about it.

In decodePackedImage the open failure reads "could not open resource " and the resource name. What failed to open is the pack, whose path is in packPath but is not printed. The resource name alone sends the reader looking for a file that does not exist on its own, so the line needs the pack path and the reason.

The third weakness is quieter. When std::fseek fails, decodeImage is not called, yet the code still asks stbi_failure_reason for the cause. The decoder keeps the text of its last failure, so the answer may describe a different image that was turned down earlier. For an offset of -1, the present line ends in "no image there" if nothing has failed before on that thread, and in the old failure's text otherwise. The same mistake should give the same message regardless of history.

The cause common to these cases is that the reason is not taken at the point of failure. I want decodeImage to hand it back through a std::string reference, filled at the two points where the decoder can refuse: the header check and the load itself. The callers then hold either the decoder's words for this image or a reason of their own. Calling stbi_failure_reason in decodeImageFile as well would be shorter, but it would repeat the stale-text problem for every file that does not open.

For opening I prefer the system's own explanation, since a missing file and a file without read permission need different actions. A small openFile can serve both the pack and loose files. The C++ standard does not require fopen to set errno, so I clear errno first and fall back to "the file does not open" if it is still zero. I use std::generic_category().message rather than strerror, because decoding may happen on worker threads and strerror is not guaranteed to be safe there. The value of errno itself is separate for each thread.

Take "./textures/vhs_loading.png", which the start-up loads, and suppose it is missing. Today the failure line is "could not decode image ./textures/vhs_loading.png". With the new code, on a typical Linux system, it is "could not decode image ./textures/vhs_loading.png: No such file or directory". If the file exists but holds something other than an image, the part after the colon is the decoder's reason instead. I keep the word "decode" in both cases so that the opening of the line stays recognisable.

For a packed image that fails to decode, the wording stays exactly as it is: the resource, "at offset", the number, a colon and the reason. The fallback "no image there" also stays for a decoder that gives no text, and it becomes the fixed reason for a failed seek. I considered a separate phrase for the seek, but the existing one is true in that case and already appears there when no earlier failure is on record.

The remaining awkwardness is in loadImageFromPack, which joins the resource name directly to "offset: ". For "dot-all.png", which lies at 36445600, it prints "loading resource: dot-all.pngoffset: 36445600". The line in decodePackedTexture has a comma at that point. I let both lines take the name and offset from one helper, so the image line becomes "loading resource: dot-all.png,offset: 36445600". The texture line keeps its "## Loading" opening and its exact text. I leave the different openings alone, since they do no harm.

Apart from the report text, nothing that callers receive changes. A failure still yields an empty DecodedImage, the decoder is still asked for the same number of channels, and the flip is still set before the header is read. The signature of decodeImage does change, but its callers are the two functions that have to supply a reason anyway. The report still travels with the pending texture, so a worker thread prints nothing itself, and the reason is read on the thread where the failure happened.

Tests should pin the cause and not only the opening of each line. A missing loose file and an existing file with non-image bytes should give lines with the same opening but different endings. The system's wording varies between platforms, so the check for the missing file should require some text after the colon rather than one fixed phrase. A pack that does not open should have its own path in the line. Any check that compares one of these lines as a whole has to be looked for as well.

The history case deserves a test of its own: first decode rubbish so that the decoder records a failure, then load from offset -1 and expect "no image there" after the colon. Under the present code that second line probably repeats the first failure's text. A final check on loadImageFromPack can compare the announcement for a known entry, comma included, and confirm that the pixels still arrive.

@@ -10,8 +10,10 @@
 
 #include <stb_image.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "assets/ordered_jobs.h"
@@ -57,14 +59,49 @@
     }
 }
 
-// Decodes the one image that starts at the file's current position.
-DecodedImage decodeImage(std::FILE* file, DecodeChannels channels, bool flipY) {
+// The part that the lines announcing a packed image have in common.
+std::string resourceAtOffset(const std::string& resname, long offset) {
+    return "resource: " + resname + ",offset: " + std::to_string(offset) + "\n";
+}
+
+// Adds the line of a failed load to the report: what could not be done, then why.
+void reportFailure(std::string& report, const std::string& what, const std::string& reason) {
+    report += "could not " + what + ": " + reason + "\n";
+}
+
+// Opens a file for reading. When that fails the result is null and reason says why.
+File openFile(const std::string& path, std::string& reason) {
+    // fopen need not set errno, and a value left from an earlier call would name the wrong cause.
+    errno = 0;
+    File file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        reason = errno != 0 ? std::generic_category().message(errno) : "the file does not open";
+    }
+    return file;
+}
+
+// The reason given when the decoder has none of its own.
+constexpr const char* noImageReason = "no image there";
+
+// Why the decoder turned an image down. To be asked right after the failed call only: the decoder
+// keeps the text of its last failure.
+std::string decoderReason() {
+    const char* reason = stbi_failure_reason();
+    return reason ? reason : noImageReason;
+}
+
+// Decodes the one image that starts at the file's current position. When that fails the image is
+// empty and reason says why; otherwise reason is left alone.
+DecodedImage decodeImage(std::FILE* file, DecodeChannels channels, bool flipY, std::string& reason) {
     setDecoderFlip(flipY);
     DecodedImage image;
     int width = 0, height = 0, fileChannels = 0;
     // The info call reads the header and returns the stream to where it was, so the load below
     // starts at the same image; it yields the stored channel count that wantedChannels needs.
-    if (!stbi_info_from_file(file, &width, &height, &fileChannels)) return image;
+    if (!stbi_info_from_file(file, &width, &height, &fileChannels)) {
+        reason = decoderReason();
+        return image;
+    }
     int wanted = wantedChannels(channels, fileChannels);
     // Given a non-zero requested count the decoder converts to it, which is why nrChannels records
     // wanted rather than the file's count.
@@ -73,6 +110,8 @@
         image.width = width;
         image.height = height;
         image.nrChannels = wanted;
+    } else {
+        reason = decoderReason();
     }
     return image;
 }
@@ -80,29 +119,30 @@
 // Failures are added to the report.
 DecodedImage decodePackedImage(const std::string& packPath, const std::string& resname, long offset,
                                bool flipY, DecodeChannels channels, std::string& report) {
-    File pack(std::fopen(packPath.c_str(), "rb"));
+    std::string reason = noImageReason;
+    File pack = openFile(packPath, reason);
     if (!pack) {
-        report += "could not open resource " + resname + "\n";
+        reportFailure(report, "open resource " + resname, "pack " + packPath + ": " + reason);
         return {};
     }
     DecodedImage image;
-    // A failed seek leaves the image empty and is reported like a failed decode.
-    if (std::fseek(pack.get(), offset, SEEK_SET) == 0) image = decodeImage(pack.get(), channels, flipY);
+    // A failed seek leaves the image empty and is reported like a failed decode. The decoder is not
+    // asked then, so the reason stays noImageReason.
+    if (std::fseek(pack.get(), offset, SEEK_SET) == 0) image = decodeImage(pack.get(), channels, flipY, reason);
     if (!image) {
-        // When the decoder gives no reason, the report says "no image there".
-        const char* reason = stbi_failure_reason();
-        report += "could not decode resource " + resname + " at offset " + std::to_string(offset) + ": " +
-                  (reason ? reason : "no image there") + "\n";
+        reportFailure(report, "decode resource " + resname + " at offset " + std::to_string(offset), reason);
     }
     return image;
 }
 
 DecodedImage decodeImageFile(const std::string& path, DecodeChannels channels, bool flipY, std::string& report) {
-    File file(std::fopen(path.c_str(), "rb"));
+    std::string reason;
+    File file = openFile(path, reason);
     DecodedImage image;
-    if (file) image = decodeImage(file.get(), channels, flipY);
-    // A file that does not open gets the same report line as one that does not decode.
-    if (!image) report += "could not decode image " + path + "\n";
+    if (file) image = decodeImage(file.get(), channels, flipY, reason);
+    // The line opens alike for a file that does not open and one that does not decode; the reason
+    // tells them apart.
+    if (!image) reportFailure(report, "decode image " + path, reason);
     return image;
 }
 
@@ -136,7 +176,7 @@
         pending.report = "### Resource " + resname + " not found\n";
         return pending;
     }
-    pending.report = "## Loading resource: " + resname + ",offset: " + std::to_string(offset) + "\n";
+    pending.report = "## Loading " + resourceAtOffset(resname, offset);
     pending.image = decodePackedImage(packPath, resname, offset, flipY, DecodeChannels::ForUpload, pending.report);
     if (mipmap) addMipmaps(pending);
     return pending;
@@ -260,7 +300,7 @@
         return {};
     }
     PendingTexture pending = pendingWithFlip(flipY);
-    pending.report = "loading resource: " + resname + "offset: " + std::to_string(offset) + "\n";
+    pending.report = "loading " + resourceAtOffset(resname, offset);
     pending.image = decodePackedImage(packPath, resname, offset, flipY, DecodeChannels::AsStored, pending.report);
     printReport(pending);
     return std::move(pending.image);
